The header table checks cropping only at 72 dpi on both axes, so a mix-up between horizontal and vertical resolution would go unnoticed there. Cover boxes under a point wide or high at unequal resolutions, and have a failure name the resolution used.

The table test passes the literals 72 and 72 to CropsToBoundingBox for every header. With equal values, swapping xdpi and ydpi, or using one of them for both axes, changes no result in this table. The function takes two resolutions because a page must be at least one pixel on both sides, and a box can pass on one axis while failing on the other.

I prefer to let each Case carry its resolution, defaulting to 72, over writing a second loop. The present rows then keep their meaning without being touched, since an aggregate with default member initializers still accepts just a header and a cropped value. The new rows sit in the same table, and the call reads c.xdpi and c.ydpi. Once the same header appears at several resolutions, printing only the header no longer identifies the failing row, so the message has to include the resolution as well.

A box of 0 0 9 0.6 shows the point. A point is 1/72 inch, so at 72 by 72 the box is 9 pixels wide and 0.6 high, and it must not be cropped. At 150 by 72 the width grows to 18.75 pixels but the height stays 0.6, so the answer is still false. At 72 by 150 the height becomes 1.25 pixels and the answer is true. Today the table could only ask the first of these questions. The new rows ask all three, and code with the axes swapped would fail the last two.

The mirrored box, 0 0 0.6 9, is needed too, because code that looks only at the height would pass the wide rows. I also want the wide box as a %%HiResBoundingBox at both unequal resolutions, since that comment is a separate source for the box. The sizes 0.6 and 1.25 stay clear of exactly one pixel, so floating-point rounding does not decide any row. The program itself needs no change: the expectations follow from its rule that a page has at least one pixel.

@@ -13,6 +13,8 @@
   struct Case {
     const char* header;
     bool cropped;
+    int xdpi = 72;
+    int ydpi = 72;
   };
   const Case cases[] = {
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 100\n%%EndComments\n", true},
@@ -39,9 +41,20 @@
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%HiResBoundingBox: 0 0 9 9\n%%BoundingBox: 0 0 0 0\n", true},
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9\n%%BoundingBox: 0 0 9 9\n", true},
       {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 9\n%%BoundingBox: 0 0 0 0\n", true},
+      // Each side must reach a pixel at the resolution of its own axis: 0.6 points are 0.6
+      // pixels at 72 dpi and 1.25 at 150.
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 0.6\n%%EndComments\n", false},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 0.6\n%%EndComments\n", false, 150, 72},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 0.6\n%%EndComments\n", true, 72, 150},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0.6 9\n%%EndComments\n", false},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0.6 9\n%%EndComments\n", true, 150, 72},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0.6 9\n%%EndComments\n", false, 72, 150},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%HiResBoundingBox: 0 0 9 0.6\n%%EndComments\n", false, 150, 72},
+      {"%!PS-Adobe-3.0 EPSF-3.0\n%%HiResBoundingBox: 0 0 9 0.6\n%%EndComments\n", true, 72, 150},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CropsToBoundingBox(c.header, true, 72, 72), c.cropped) << c.header;
+    EXPECT_EQ(CropsToBoundingBox(c.header, true, c.xdpi, c.ydpi), c.cropped)
+        << c.header << "at " << c.xdpi << "x" << c.ydpi << " dpi";
   }
 }
 
